gomarker_go_find_closest_point takes a mode argument but ignores it, so on a steep curve the marker can land at an x well away from the one pointed at. A nonzero mode should pick the point nearest in x, with the full distance settling ties. Mode 0 must behave as it does now.

The third parameter of `gomarker_go_find_closest_point` is unnamed, so whatever a caller passes there has no effect. The loop adds up the squared, scaled differences over the three axes into `d` and keeps the point with the smallest `d`. That suits a scatter of points. On a steep curve, though, a small difference in y can outweigh being exactly at the wanted x. Someone reading a value at a given x then gets the marker at another x.

Take `unit` as 0.1 for x and y and 0 for z, on linear axes, with the pointer at (4, 9) and the points (4, 1) and (6, 9). Today `d` is 0.64 for the first point and 0.04 for the second, so the marker goes to (6, 9) whatever the mode. With a nonzero mode the x parts are 0 and 0.04, so (4, 1) is chosen. Mode 0 still chooses (6, 9).

Setting the y and z units to 0 would be shorter, but points that share an x would then all tie, and the first one read would win however far it lies from the pointer. I therefore keep the whole distance and record its x part next to it. The x part decides when it differs from the best so far, and otherwise `d` decides. With points (4, 1) and (4, 8) and the same pointer, both x parts are 0 and the distances are 0.64 and 0.01, so (4, 8) wins. If the x unit is 0, every finite x part is 0 and the comparison falls back to the whole distance, which is a sensible result.

The signature keeps its types, and the display code passes 0 for this argument, so its calls still compare `d < best` as before. A test should pin down both examples: the first with mode 0 and with mode 1, and the shared x with mode 1, listing the farther point first so that reading order cannot give the right answer by accident.

@@ -577,7 +577,10 @@
 int gomarker_go_marker_to_start() { return move(TO_START); }
 int gomarker_go_marker_to_end() { return move(TO_END); }
 
-int gomarker_go_find_closest_point(double x, double y, int, int dimensions, double z)
+// Mode 0 takes the point at the least distance over the measured axes; any
+// other mode takes the point nearest in x, and of points equally near in x
+// the one at the least distance.
+int gomarker_go_find_closest_point(double x, double y, int mode, int dimensions, double z)
 {
     if (!state || !has_data(state->graph) || !state->graph->canvas)
         return 0;
@@ -611,7 +614,8 @@
     GoTuple t{};
     t.dataset = lead.dataset;
     bool any = false;
-    double best = 0;
+    // The whole distance and its part in x, both squared.
+    double best = 0, best_x = 0;
     GoPointPlace best_at{};
     auto run = std::make_unique<GoPointRun>();
     run->places = true;
@@ -619,14 +623,19 @@
         for (int p = 0; p < run->count; p++) {
             if (run->null[p])
                 continue;
-            double d = 0;
+            double d = 0, d_x = 0;
             for (int i = 0; i < 3; i++) {
                 const double e = (through(scale[i], run->value[i][p]) - want[i]) * unit[i];
                 d += e * e;
+                if (i == 0)
+                    d_x = d;
             }
-            if (!any || d < best) {
+            const bool by_x = mode != 0 && d_x != best_x;
+            const bool nearer = by_x ? d_x < best_x : d < best;
+            if (!any || nearer) {
                 any = true;
                 best = d;
+                best_x = d_x;
                 best_at = run->place[p];
             }
         }
